The widget's reminders section wastes its three rows and can order them oddly. A note with two valid reminders, or one published under both its client id and its server id, fills two rows and pushes another note out. A note in the trash, or deleted, still gets a reminder row if the store returns it. Reminders that have both a due date and a place can leave the order dependent on how the entries arrived. Show up to three different notes, each with its first reminder, without trashed or deleted ones. Put dated reminders before place-only ones, whatever the arrival order.

The reminders part of updateContent sorts the valid entries, asks the node store for every node they name, files those nodes under client id and server id, and walks the sorted entries making a row for each one that finds a node, until rows reaches kNTRTodayMaxRows. That cap is 3, so each row spent badly costs the user a reminder they would otherwise see. I find three ways in which a row is spent badly, and all of them concern which entries are picked and in what order.

The first is repetition. The loop looks only at the entry's node id and never asks whether the node it found already has a row. Nothing prevents two entries from naming one node, either because the note has two reminders or because one entry carries the client id and the other the server id. The two maps make the second case resolve to the same node object.

Take a note with client id "c1" and server id "s1", and valid entries "c1" due at 9:00, "s1" due at 12:00, "c2" due at 15:00 and "c3" due at 18:00, with all three notes in the store. The present loop gives two rows for the first note and one for "c2", then breaks at the cap, so "c3" is lost. With the new code the 12:00 entry is passed over, and the rows are "c1" at 9:00, "c2" at 15:00 and "c3" at 18:00.

The second is notes that are gone. The loop that fills the maps accepts every node it receives and checks only that the ids are not empty. The store query is described as matching client or server ids, with no word about trash, so it probably returns trashed and deleted nodes as well. The published entries can also be older than the store's content, so relying on the main app to withdraw them in time does not seem safe to me. NTRNode already answers the question with isNodeTrashed and isNodeDeleted, and both are false for a node whose time is absent, so a node without those fields still gets its row.

I drop such nodes when the maps are filled, not later when an entry has found one. That way a trashed node cannot hide a live one that shares an id with it, because a lookup only ever meets nodes that may be shown. Archived nodes stay eligible: archiving a note does not cancel its reminder, and the present code shows them. If every named node is trashed, no reminder row results, and the section title goes back to the notes title just as it does when no node is found.

The third is the comparator. It first compares by due date when both entries have one, then by distance when both have a location, and only then puts a dated entry before a placed one. For entries that have just one of the two this is fine. An entry with both is measured by a different yardstick depending on its neighbour, and then three entries can form a cycle.

Let A be due at 10:00 with a place 40 km away, B be due at 18:00 with no place, and C have only a place, 1 km away. At present A comes before B by date, B before C because it is dated, and C before A by distance. The list is built by inserting each entry at the point a binary search finds, and such a search needs a consistent order. Arriving as A, B, C, the entries end up in that order; arriving as C, A, B, they end up as C, A, B, with the place reminder ahead of two dated ones.

The new comparator gives each entry one kind. An entry with a due date is a time reminder, one with only a location is a place reminder, and one with neither is none. Different kinds settle the order at once, and equal kinds compare by date or by distance. For the three entries above every arrival order then gives A, B, C. When C, A, B arrive, A goes before C, and B lands between them, because it precedes C and follows A.

I also consider the opposite rule, where a location makes the entry a place reminder, since isValidEntry gives the location priority. It would change how two entries with both fields compare, as well as how such an entry compares with a dated one. Letting the date win changes only one pairing: an entry with both against an entry with only a place. It also agrees with the row, whose details line shows the due date and falls back to the place name. Validity keeps its own rule, so an entry with both must still be near the device to appear at all, and I add a sentence there so that the two rules are not taken for a contradiction.

Some results of the comparator have to stay. An entry with neither field compares equal to everything today, and I keep the 0 for it, even though isValidEntry keeps such entries out of the list. Two place-only entries still compare equal while the current location is unknown. An entry with both fields now precedes a place-only one even then, since that decision no longer needs a distance.

For the lookup I make a small class, ReminderNodes, that holds the two maps and answers with a node or nullptr, trying the client id first as now. A function next to it, firstReminders, picks entry and node pairs up to the limit. Both are local to this source file, so the controller's interface does not change. The alternative is to add two more conditions inside the existing loop, but that loop already mixes the cap, two lookups and the row's construction, and the selection rule is easier to read on its own. The row is still made by rowFromNode and still takes its due date, location and location name from the entry.

To recognise a repeated node I compare the shared pointers. The model states that within one context a row is always the same object, and all these nodes come from one query, so pointer equality is enough and a missing client id does no harm. Comparing client ids instead would treat two nodes without one as the same note. The check scans the reminders already chosen, of which there are at most two when it runs, so a set would gain nothing.

Because the walk follows the sorted order, the reminder that represents a note is its first one: the earliest due date, else the nearest place. An entry that is not valid never reaches this stage, so a far-away place reminder cannot take the spot of the same note's dated one. The cap is still checked before the lookup, which means that entries after the third chosen reminder are not looked up, while repeated and trashed ones no longer count towards it.

Tests should pin down the four-entry example, including the pair that names one note by client id and by server id. They should also cover a trashed and a deleted node among live ones, an archived node that keeps its row, and a refresh where the only named node is trashed, which should end with the notes title. For the order, all six arrival orders of A, B and C should give the same rows, and the comparator itself should return -1 for A against C, 1 for C against A, and 0 whenever one side has neither field.

@@ -1,5 +1,6 @@
-// What the widget shows: the signed-in user's valid widget entries in their order, the nodes they
-// name, else the account's top active notes.
+// What the widget shows: the signed-in user's valid widget entries in their order, each with the
+// node it names and at most one for a node, else the account's top active notes.
+#include <algorithm>
 #include <map>
 
 #include "Extensions/Today/NTRTodayViewConstants.h"
@@ -10,6 +11,15 @@
 #include "Source/Util/NTRDate.h"
 
 namespace {
+
+// What an entry is ordered by. The due date wins when the entry has a place too, as it does in the
+// row's details label.
+enum class ReminderKind { Time, Place, None };
+
+ReminderKind reminderKind(const NTRPeekletEntry& entry) {
+  if (entry.dueDate()) return ReminderKind::Time;
+  return entry.location() ? ReminderKind::Place : ReminderKind::None;
+}
 
 // The first place in `sorted` whose entry comes after `entry` (a binary search over the whole list).
 std::size_t insertionPoint(const std::vector<NTRTodayViewController::Entry>& sorted,
@@ -35,6 +45,53 @@
 // yields 0.
 int compareValues(double a, double b) { return a < b ? -1 : (b < a ? 1 : 0); }
 
+// The nodes that a reminder row may show, found by either of their ids. Nodes in the trash and
+// deleted nodes are left out; archived ones are kept.
+class ReminderNodes {
+ public:
+  explicit ReminderNodes(const NTRNodeStore::Nodes& nodes) {
+    for (const auto& node : nodes) {
+      if (node->isNodeTrashed() || node->isNodeDeleted()) continue;
+      if (const auto id = node->clientId(); id && !id->empty()) byClientId_[*id] = node;
+      if (const auto id = node->serverId(); id && !id->empty()) byServerId_[*id] = node;
+    }
+  }
+
+  // An entry's node id may be either a client id or a server id; the client-id match is tried
+  // first. nullptr when neither matches.
+  std::shared_ptr<NTRTopLevelNode> nodeNamed(const std::string& id) const {
+    if (const auto found = byClientId_.find(id); found != byClientId_.end()) return found->second;
+    if (const auto found = byServerId_.find(id); found != byServerId_.end()) return found->second;
+    return nullptr;
+  }
+
+ private:
+  std::map<std::string, std::shared_ptr<NTRTopLevelNode>> byClientId_, byServerId_;
+};
+
+// An entry chosen for a row, with the node it names.
+struct Reminder {
+  NTRTodayViewController::Entry entry;
+  std::shared_ptr<NTRTopLevelNode> node;
+};
+
+// The first reminders of `sorted`, at most `limit`. An entry without a node in `nodes` is passed
+// over, and so is one whose node an earlier entry has taken: a note shows its first reminder only.
+std::vector<Reminder> firstReminders(const std::vector<NTRTodayViewController::Entry>& sorted,
+                                     const ReminderNodes& nodes, std::size_t limit) {
+  std::vector<Reminder> reminders;
+  for (const auto& entry : sorted) {
+    if (reminders.size() >= limit) break;
+    const auto node = nodes.nodeNamed(*entry->nodeId());
+    if (!node) continue;
+    // One context has one object for each node, so comparing pointers compares nodes.
+    const bool taken = std::any_of(reminders.begin(), reminders.end(),
+                                   [&node](const Reminder& reminder) { return reminder.node == node; });
+    if (!taken) reminders.push_back({entry, node});
+  }
+  return reminders;
+}
+
 }  // namespace
 
 void NTRTodayViewController::updateContent() {
@@ -67,8 +124,8 @@
     sorted.insert(sorted.begin() + static_cast<std::ptrdiff_t>(insertionPoint(sorted, entry, compare)), entry);
   }
 
-  // Set before any rows are known; it becomes the notes title again below if no entry finds its
-  // node.
+  // Set before any rows are known; it becomes the notes title again below if no entry names a node
+  // that a reminder row may show.
   view.setSectionTitle(NTRTodayViewConstants::remindersString());
 
   Rows rows;
@@ -78,23 +135,10 @@
   if (nodeStore && !sorted.empty()) {
     std::vector<std::string> ids;
     for (const auto& entry : sorted) ids.push_back(*entry->nodeId());
-    // An entry's node id may be either a client id or a server id; the client-id match is tried
-    // first.
-    std::map<std::string, std::shared_ptr<NTRTopLevelNode>> byClientId, byServerId;
-    for (const auto& node : nodeStore->nodesWithClientOrServerIds(ids, *userId).value_or(NTRNodeStore::Nodes{})) {
-      if (const auto id = node->clientId(); id && !id->empty()) byClientId[*id] = node;
-      if (const auto id = node->serverId(); id && !id->empty()) byServerId[*id] = node;
-    }
-    for (const auto& entry : sorted) {
-      // Rows are capped at kNTRTodayMaxRows; entries past the cap are never looked up.
-      if (rows.size() >= kNTRTodayMaxRows) break;
-      auto found = byClientId.find(*entry->nodeId());
-      if (found == byClientId.end()) {
-        found = byServerId.find(*entry->nodeId());
-        // An entry whose node is not in the store yields no row.
-        if (found == byServerId.end()) continue;
-      }
-      auto row = rowFromNode(found->second, account);
+    const ReminderNodes nodes(nodeStore->nodesWithClientOrServerIds(ids, *userId).value_or(NTRNodeStore::Nodes{}));
+    // Rows are capped at kNTRTodayMaxRows; entries past the cap are never looked up.
+    for (const auto& [entry, node] : firstReminders(sorted, nodes, kNTRTodayMaxRows)) {
+      auto row = rowFromNode(node, account);
       // The row takes the entry's reminder details; setDueDate and setLocationName refresh its
       // details label.
       row->setDueDate(entry->dueDate());
@@ -140,7 +184,8 @@
                                           const std::optional<platform::Location>& currentLocation) {
   // A place entry is valid only when the current location is known and within the radius, even if
   // it also has a due date. A dated entry is valid only before maxDate. An entry with neither is
-  // invalid.
+  // invalid. This decides only whether an entry may show; entryComparator orders an entry with both
+  // among the dated ones.
   if (!entry) return false;
   if (entry->location()) {
     if (!currentLocation) return false;
@@ -155,15 +200,17 @@
   // Holds the controller and reads its current location when called.
   auto self = std::static_pointer_cast<NTRTodayViewController>(sharedFromThis());
   return [self](const Entry& a, const Entry& b) -> int {
-    if (a->dueDate() && b->dueDate())
+    // Dated entries come first, by due date; entries with only a place follow, by distance. An
+    // entry with both always counts as dated, so the order does not depend on which entries are
+    // compared first. An entry with neither compares equal to every other.
+    const ReminderKind kindOfA = reminderKind(*a);
+    const ReminderKind kindOfB = reminderKind(*b);
+    if (kindOfA == ReminderKind::None || kindOfB == ReminderKind::None) return 0;
+    if (kindOfA != kindOfB) return kindOfA == ReminderKind::Time ? -1 : 1;
+    if (kindOfA == ReminderKind::Time)
       return compareValues(a->dueDate()->secondsSince1970(), b->dueDate()->secondsSince1970());
-    if (a->location() && b->location()) {
-      if (!self->currentLocation_) return 0;
-      return compareValues(platform::LocationManager::distanceBetween(*a->location(), *self->currentLocation_),
-                           platform::LocationManager::distanceBetween(*b->location(), *self->currentLocation_));
-    }
-    if (a->dueDate() && b->location()) return -1;
-    if (b->dueDate() && a->location()) return 1;
-    return 0;
+    if (!self->currentLocation_) return 0;
+    return compareValues(platform::LocationManager::distanceBetween(*a->location(), *self->currentLocation_),
+                         platform::LocationManager::distanceBetween(*b->location(), *self->currentLocation_));
   };
 }
